The Verdane, MARK and RELEASE writers reserve memory for their text by rough guesses. Large counts, two-digit sites, MARK group labels and the RELEASE header lines can overrun the guess, so the text is reallocated and copied while it grows; many small counts reserve far more than they use. Each writer also spells out its own row loop. We want the room for the rows, and for whatever follows them, to match what is actually written, and the rows of all three formats to be produced in one place. The bytes of every file and the refusals must stay as they are.

All three text functions build one std::string and hand it back, and each one calls reserve with a formula. The formula assumes four bytes per count, blank included, and it takes no account of the values in effX. In verdane_text it also assumes two bytes per occasion, which holds only while every site is a single digit.

When the guess is too low, the string still comes out right, because it grows. The cost is a second allocation and a copy of everything written so far, with both buffers alive during the copy. When the guess is too high, the surplus stays allocated for as long as the string lives. A matrix with many groups and mostly zero counts needs two bytes per count and reserves four.

Take a Verdane file of 1000 identical rows with sites 1, 0 and 12 and counts 12345 and -1. Each line is "1 0 12 12345 -1 " plus a line feed, which is 17 bytes, and the header takes 11 bytes, so the text has 17011 bytes. The present formula reserves 16 + 1000 * (6 + 8 + 1), which is 15016. The string therefore runs out of room near the end and is copied. If the rows are measured first, the request is 17011 bytes and the text is identical.

The RELEASE guess is wrong even for ordinary data. Its comment says that 64 bytes cover the two header lines and the stop line. With 5 occasions and 2 groups those lines take 29, 37 and 12 bytes, which is 78. Each GLABEL line has 5 bytes to spare out of its 24, which wins back 10 of the missing 14. If every count has three digits, a row takes exactly the 17 bytes assumed for it. The whole text is then 4 bytes over the reservation, whatever the number of rows, and those last 4 bytes can force a copy of everything.

In mark_text the reservation leaves out the group labels altogether. One row with sites 1, 0 and 2, letters "AB", a count of 7 and a group named "north" reserves 12 bytes. The label line alone is 24 bytes and the row "A0B  7 ;" with its CR LF is 10, so 34 are needed. With the new code the label line is already in the string when the rows are measured, so the request is 24 + 10.

I could correct the constants: 80 instead of 64, a term for the labels, a larger allowance per count. That would still be a guess, because the width of a count depends on its value, and a more generous allowance makes the waste worse for small counts. Dropping reserve and relying on growth is simpler, but then every large file pays for several copies. Measuring costs one extra pass over X and effX, with a few integer divisions for long counts, and it gives the right number for any data.

Measuring is only safe if it follows the same rules as writing, and today those rules are spread over three row loops and two helpers. The loops differ in very little: what follows a site, what stands between the history and the counts, and how the line ends. I put those three strings in a small RowLayout struct and let a single function, append_rows, measure and then write. The two passes sit next to each other and read the same layout, so they are hard to change separately by mistake.

The remaining difference is how a site is written. Verdane writes it as a number, MARK as a letter or a digit, and RELEASE as a digit. For sites 0 to 9 the digit and the number are the same text, so append_digits needs no counterpart. I build a table with one string for each value that State can hold. Site 0 is always "0", site s is letters[s - 1] when letters are given and reach that far, and any other site is its decimal number. The measuring pass reads lengths from the table and the writing pass appends its strings.

The table would happily give "12" for site 12, and in MARK or RELEASE that would shift the later occasions. Both functions refuse such a matrix before they create any text, and those checks stay where they are. In mark_text the letters go into the table only when as_letters is true. Otherwise the table gets an empty string, so a site beyond the letters still turns the whole file to digits. With "AB" and sites 1 and 3 the history stays "13", and never becomes a mixed "A3".

The width of a count needs care with signs, since a negative count is legitimate here and means animals removed at their last capture. count_width starts at 1, or at 2 when there is a minus sign, and adds one for each further digit. It divides the value as it is and does not negate it first, so the smallest 64-bit value causes no overflow. It gives 1 for 0, 2 for -1, 2 for 10 and 4 for -100, which matches the plain decimal form that append_count writes for a Count.

RELEASE has text after its rows: the labels and the stop line. That text has to be known before the reservation, so I build it in a separate short string and pass it to append_rows, which adds its size and appends it last. The order in the file does not change. The label loop still runs to g while the rows write every column of effX. The header lines of each format go into the string before the reservation. They may cause a small allocation of their own, which is cheap because no rows have been written yet.

Empty matrices need no special case. With no rows, both passes do nothing and only the header and the tail remain. With rows but no occasions, each row still gets its separator, its counts and its line end, as in the present loops. The signatures stay as they are, so the command code that calls w_verdane, release_text and mark_text needs no change.

At the end of append_rows I assert that the string has exactly the measured size. A wrong measurement would otherwise go unnoticed, because the bytes would still be correct and only the reservation would be off. With the assertion, any debug build that writes a file also checks the measuring pass. In a release build the assertion disappears, and the string could still grow if the sum were ever wrong.

Tests should compare bytes and not capacity, since the library is free to allocate more than was asked for. The existing tests already compare whole texts and read Verdane and MARK texts back. Useful additions would be counts of 0, 9, 10, -1, -10 and one above 999, a two-digit site in Verdane, MARK with letters and a named group together, and RELEASE with g different from the number of columns. In a build with assertions enabled, each of those cases pins down the measured size as well as the text.

@@ -2,6 +2,9 @@
 #include "data/history_writers.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "common/file_write.hpp"
 #include "data/int_text.hpp"
@@ -16,21 +19,63 @@
 // A history as one character per occasion; only valid when every site is below 10.
 bool one_digit_sites(const HistoryMatrix& X) { return X.size() == 0 || X.maxCoeff() <= 9; }
 
-// Callers check one_digit_sites first: a site of 10 or more would not come out as a digit and
-// would shift the later occasions.
-void append_digits(std::string& out, const HistoryMatrix& X, Index i) {
-  for (Index t = 0; t < X.cols(); ++t) {
-    out += static_cast<char>('0' + X(i, t));
+// What a format writes in a row besides its sites and counts.
+struct RowLayout {
+  std::string_view after_site;     // follows every site
+  std::string_view after_history;  // stands between the history and the counts
+  std::string_view line_end;
+};
+
+// The text of every possible site. Site 0 is "0" and site s takes letters[s - 1], so s = 2 with
+// "AC" gives "C"; a site without a letter is its number. A format that puts nothing between the
+// sites checks one_digit_sites first: a longer number would shift the later occasions.
+std::vector<std::string> site_texts(const std::string& letters = {}) {
+  std::vector<std::string> texts(std::size_t{std::numeric_limits<State>::max()} + 1);
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    texts[s] = s > 0 && s <= letters.size() ? std::string(1, letters[s - 1]) : std::to_string(s);
   }
+  return texts;
 }
 
-// Every count, including the last, is followed by a blank, so counts 12 and 7 give "12 7 ;\r\n".
-void append_counts_line_end(std::string& out, const CountMatrix& effX, Index i) {
-  for (Index j = 0; j < effX.cols(); ++j) {
-    append_count(out, effX(i, j));
-    out += ' ';
+// The number of bytes append_count writes for value, a minus sign included.
+std::size_t count_width(Count value) {
+  std::size_t width = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) {
+    ++width;
   }
-  out += ";\r\n";
+  return width;
+}
+
+// Appends one line per row of (X, effX), then tail. Everything is measured first, so out does not
+// grow again while the rows are written. Every count, including the last, is followed by a blank,
+// so counts 12 and 7 with the line end ";\r\n" give "12 7 ;\r\n".
+void append_rows(std::string& out, const HistoryMatrix& X, const CountMatrix& effX,
+                 const std::vector<std::string>& sites, const RowLayout& layout, std::string_view tail = {}) {
+  std::size_t size = out.size() + tail.size();
+  for (Index i = 0; i < X.rows(); ++i) {
+    for (Index t = 0; t < X.cols(); ++t) {
+      size += sites[X(i, t)].size() + layout.after_site.size();
+    }
+    for (Index j = 0; j < effX.cols(); ++j) {
+      size += count_width(effX(i, j)) + 1;
+    }
+    size += layout.after_history.size() + layout.line_end.size();
+  }
+  out.reserve(size);
+  for (Index i = 0; i < X.rows(); ++i) {
+    for (Index t = 0; t < X.cols(); ++t) {
+      out += sites[X(i, t)];
+      out += layout.after_site;
+    }
+    out += layout.after_history;
+    for (Index j = 0; j < effX.cols(); ++j) {
+      append_count(out, effX(i, j));
+      out += ' ';
+    }
+    out += layout.line_end;
+  }
+  out += tail;
+  assert(out.size() == size);
 }
 
 // When the format is refused, its message is returned and nothing is written; only produced bytes
@@ -47,25 +92,12 @@
 std::string verdane_text(const HistoryMatrix& X, const CountMatrix& effX) {
   assert(X.rows() == effX.rows());
   std::string out;
-  // The reservation is only a size hint: 16 bytes for the header, then per row two bytes per
-  // occasion, four per count and the line end. Longer numbers just make the string grow.
-  out.reserve(static_cast<size_t>(16 + X.rows() * (2 * X.cols() + 4 * effX.cols() + 1)));
   append_int(out, X.rows());
   out += ' ';
   // The second header number adds occasions and groups, so K = 5 and g = 2 give "N 7".
   append_int(out, X.cols() + effX.cols());
   out += "\n$\n$\n";
-  for (Index i = 0; i < X.rows(); ++i) {
-    for (Index t = 0; t < X.cols(); ++t) {
-      append_int(out, X(i, t));
-      out += ' ';
-    }
-    for (Index j = 0; j < effX.cols(); ++j) {
-      append_count(out, effX(i, j));
-      out += ' ';
-    }
-    out += '\n';
-  }
+  append_rows(out, X, effX, site_texts(), {.after_site = " ", .after_history = "", .line_end = "\n"});
   return out;
 }
 
@@ -80,7 +112,6 @@
     return Error{" MARK format needs site numbers below 10."};
   }
   std::string out;
-  out.reserve(static_cast<size_t>(X.rows() * (X.cols() + 4 * effX.cols() + 5)));
   for (std::size_t j = 0; j < group_names.size(); ++j) {
     std::string name;
     for (char c : group_names[j]) {
@@ -97,19 +128,9 @@
       out += "/* glabel(" + std::to_string(j + 1) + ")=" + name + "; */\r\n";
     }
   }
-  for (Index i = 0; i < X.rows(); ++i) {
-    if (as_letters) {
-      for (Index t = 0; t < X.cols(); ++t) {
-        const int s = X(i, t);
-        // Site 0 stays "0" and site s takes letters[s - 1], so s = 2 with "AC" writes 'C'.
-        out += s == 0 ? '0' : letters[static_cast<std::size_t>(s - 1)];
-      }
-    } else {
-      append_digits(out, X, i);
-    }
-    out += "  ";
-    append_counts_line_end(out, effX, i);
-  }
+  // Letters that do not reach every site are not used at all, so no file mixes them with digits.
+  append_rows(out, X, effX, site_texts(as_letters ? letters : std::string()),
+              {.after_site = "", .after_history = "  ", .line_end = ";\r\n"});
   return out;
 }
 
@@ -119,27 +140,23 @@
     return Error{" RELEASE format needs site numbers below 10."};
   }
   std::string out = "PROC TITLE FICHIER RELEASE;\r\nPROC CHMATRIX OCCASIONS=";
-  // The 64 bytes cover the two header lines and stop line, plus 24 bytes per GLABEL line.
-  out.reserve(static_cast<size_t>(64 + X.rows() * (X.cols() + 4 * effX.cols() + 4) + 24 * g));
   append_int(out, X.cols());
   out += " GROUPS=";
   append_int(out, g);
   out += ";\r\n";
-  for (Index i = 0; i < X.rows(); ++i) {
-    append_digits(out, X, i);
-    out += ' ';
-    append_counts_line_end(out, effX, i);
-  }
+  // The text after the rows is built before them, so that append_rows can count it in.
+  std::string tail;
   // Labels are 1-based and are always GROUPj. Rows still write every column of effX, whatever g
   // is.
   for (Index j = 1; j <= g; ++j) {
-    out += "GLABEL(";
-    append_int(out, j);
-    out += ")=GROUP";
-    append_int(out, j);
-    out += ";\r\n";
+    tail += "GLABEL(";
+    append_int(tail, j);
+    tail += ")=GROUP";
+    append_int(tail, j);
+    tail += ";\r\n";
   }
-  out += "PROC STOP;\r\n";
+  tail += "PROC STOP;\r\n";
+  append_rows(out, X, effX, site_texts(), {.after_site = "", .after_history = " ", .line_end = ";\r\n"}, tail);
   return out;
 }
 
